The two rename dialogs are tested unevenly. The plain one is checked only for a refused request: no test accepts its rename, cancels it from the wait dialog, or gives it an answer meant for other names. The paid one is never refused, so nothing checks that it shows the error and stays usable. A regression in either half of the answer handling would pass unnoticed. Please cover acceptance, cancelling while waiting, refusal and stray answers for both dialogs, keeping every existing check and leaving the program itself alone.

The header comment of this test file promises the answers to a rename request: success once to the owner, cancel, refusal, and answers for other names. There are two rename dialogs, the plain one and the paid one, and the comment does not say which of them gets which check. In practice the checks are split, so neither dialog has the full set.

The refusal test opens only `UiChRenameProc` and posts result 30 only under `kGcEventCharacterRenamed`. Nothing there involves `UiChPaidRenameProc` or `kGcEventCharacterRenamedPaid`. If the paid dialog stayed disabled after a refusal, or kept its wait dialog up, that test would still pass.

The opposite gap concerns the plain dialog. The acceptance path, where the owner hears code 6 with the old and new names and the dialog goes, is exercised at the end of the paid test with the paid event. For the plain dialog the only posted answer with a full record is the refusal. A player who renames successfully through the plain dialog depends on a path that no check here follows to its end.

I considered copying the refusal test and swapping the procedure and the event. That would be quick, but the two copies would drift apart just as the current coverage has. The two dialogs differ in a few facts: the procedure, the child id, the name creator's child id, the answer event, the recorded request, and whether the current name and a confirmation are needed first. I put these into a small `RenameKind` record with one constant per dialog.

GoogleTest also offers value-parameterised tests, but they need a second fixture class and an instantiation, and this file already has an idiom for variants: a table, a loop and a `SCOPED_TRACE`. A loop over `kRenameKinds` follows that idiom. The trace label says whether the plain or the paid dialog failed.

Two fixture helpers carry the steps that differ. `OpenFilled` opens the dialog for "Tavi Ro", types "tavi ro" as the current name when the dialog is the paid one, and then types "Nyra Bel" into the name creator. `SendRename` presses the rename button and, for the paid dialog only, confirms with notification 11. These are the same steps the paid test performs by hand today, so that test can use the helpers without changing what it checks. Its first press stays written out, because that test has to look at the confirmation before any request is recorded.

The refusal test then runs once per dialog. Take `Answer(30, L"Tavi Ro", L"Nyra Bel")`. Under the present lines it reaches only the plain dialog, after the recorded call "rename Tavi Ro>Nyra Bel". Under the new lines the second pass records "paid Tavi Ro>Nyra Bel", posts the same result under `kGcEventCharacterRenamedPaid`, and expects an enabled dialog, an error child, no wait child and no code 6 at the owner.

I also want that test to show that the inputs are still usable, not just present. It keeps reading "Nyra Bel" back from the name creator, and it now expects the rename button to be enabled after the refusal. For the paid dialog this says something about the current name as well, because its button probably follows the typed name matching the old one. I rely on that instead of reading the box back.

The accounts and notices persist between passes of a loop, because the fixture resets them only in its set-up and tear-down. Without clearing, the second pass would find the first pass's "rename" call in front of its own, and the comparison with a one-element vector would fail. Each pass therefore starts by clearing `Acct().calls` and `Owned()`. That also keeps the count of code 7 notices at 1 for the cancel check.

The closing cancel check stays with the plain dialog, where it is today. It still runs after the refusal and the short record, so none of its meaning is lost. The paid pass ends by destroying its dialog. I have not confirmed that the paid dialog names its cancel button with the same child id, so asserting it here would be a guess. Whether it deserves its own check can be decided separately.

The plain dialog also gets a test of its own covering the whole exchange. Pressing the rename button must record exactly one call at once, disable the dialog and bring up the wait child. Three stray answers follow: one for another old name, one for another new name, and one with the right names under the paid event. For example, `Answer(0, L"Tavi Ro", L"Other Name")` is a success, but not for this request. No present line gives it to the plain dialog. The new test expects the dialog to stay disabled and the owner to hear no code 6.

Cancelling from the wait dialog comes next. The scripted account records it as the word "cancel" and a number. I do not know that the plain request uses the same number as the paid one, so the test compares only the "cancel " prefix. Result 1 must then leave the dialog open and enabled, with neither a wait child nor an error child, since a cancelled request is not a failure.

The test then sends the request again without retyping and accepts it with result 0. The dialog must be gone, and the owner must hold one code 6 notice from child 20 with "Tavi Ro" as the old name and "Nyra Bel" as the new one. Posting the same success once more must leave the count at 1. That pins down the "once" in the header comment for this dialog. The prior cancel matters too, because state left over from an abandoned request would surface here.

What remains uncertain is whether the two dialogs share their answer handling. The common child ids for the rename button, the wait and the error suggest they do, and then all these checks should hold as the program stands. If one dialog departs from the other, the trace label or the test name points straight at it. I reword the header comment so that it claims these answers for both rename dialogs, which the tests then support.

@@ -1,7 +1,7 @@
 // The character delete and rename dialogs: the confirmation by the typed name (normalised),
 // the rename button's rule, the paid dialog's match mark and confirmation, the requests behind
-// the network-wait dialog and the answers (success once to the owner, cancel, refusal, answers
-// for other names).
+// the network-wait dialog and the answers to both rename dialogs (success once to the owner,
+// cancel, refusal, answers for other names).
 #include "Ui/Char/UiChDelete.h"
 #include "Ui/Char/UiChRename.h"
 
@@ -16,6 +16,23 @@
 using namespace uich;
 
 namespace {
+
+// What sets the two rename dialogs apart; the rename button, the wait and the error are the
+// same children in both. The request is the one for "Tavi Ro" to "Nyra Bel".
+struct RenameKind {
+    const char* label;
+    FrameProc proc;
+    uint32_t childId;
+    uint32_t creator;       // child id of the name creator
+    uint32_t answer;        // the event that answers the request
+    const wchar_t* request; // the call the account records
+    bool paid;              // wants the current name typed and a confirmation
+};
+const RenameKind kPlainRename = {"plain", &UiChRenameProc, 20, kUiChRenameChildCreator, kGcEventCharacterRenamed,
+                                 L"rename Tavi Ro>Nyra Bel", false};
+const RenameKind kPaidRename = {"paid", &UiChPaidRenameProc, 19, kUiChPaidChildCreator, kGcEventCharacterRenamedPaid,
+                                L"paid Tavi Ro>Nyra Bel", true};
+const RenameKind kRenameKinds[] = {kPlainRename, kPaidRename};
 
 class UiChDialogsTest : public Fixture {
 protected:
@@ -28,6 +45,18 @@
     }
     static FrameId Of(FrameId d, uint32_t id) { return FrameGetChild(d, id); }
     static FrameId CreatorEdit(FrameId creator) { return FrameGetChild(creator, kUiNameChildEdit); }
+    // A rename dialog for "Tavi Ro" with everything typed that the request for "Nyra Bel" needs.
+    FrameId OpenFilled(const RenameKind& kind) {
+        const FrameId d = Open(kind.proc, kind.childId, L"Tavi Ro");
+        if (kind.paid) TypeInto(Of(d, kUiChPaidChildTyped), L"tavi ro");
+        TypeInto(CreatorEdit(Of(d, kind.creator)), L"Nyra Bel");
+        return d;
+    }
+    // Presses rename and confirms where the dialog asks first.
+    static void SendRename(FrameId d, const RenameKind& kind) {
+        Press(Of(d, kUiChRenameChildOk));
+        if (kind.paid) FrameNotify(Of(d, kUiChPaidChildConfirm), 11, 0, 0);
+    }
     static std::wstring Source(FrameId text) {
         Array<wchar_t> s;
         CtlTextGetSource(text, &s);
@@ -129,6 +158,41 @@
     EXPECT_TRUE(Enabled(ok));
 }
 
+TEST_F(UiChDialogsTest, RenameSendsAtOnceAndReportsOnce) {
+    const FrameId d = OpenFilled(kPlainRename);
+    EXPECT_TRUE(Acct().calls.empty());
+    SendRename(d, kPlainRename);
+    ASSERT_EQ(Acct().calls, std::vector<std::wstring>{kPlainRename.request});
+    EXPECT_FALSE(Enabled(d));
+    // Neither an answer for other names nor the paid dialog's event ends the wait.
+    Post(kGcEventCharacterRenamed, Answer(0, L"Somebody", L"Nyra Bel"));
+    Post(kGcEventCharacterRenamed, Answer(0, L"Tavi Ro", L"Other Name"));
+    Post(kGcEventCharacterRenamedPaid, Answer(0, L"Tavi Ro", L"Nyra Bel"));
+    ASSERT_TRUE(FrameIsValid(d));
+    EXPECT_FALSE(Enabled(d));
+    EXPECT_TRUE(OwnedOf(6).empty());
+    ASSERT_NE(Of(d, kUiChRenameChildWait), 0u);
+    // Cancelled from the wait dialog: the dialog is usable again and shows no error.
+    FrameNotify(Of(d, kUiChRenameChildWait), 7, 0, 0);
+    EXPECT_EQ(Acct().calls.back().rfind(L"cancel ", 0), 0u);
+    Post(kGcEventCharacterRenamed, Answer(1, L"Tavi Ro", L"Nyra Bel"));
+    ASSERT_TRUE(FrameIsValid(d));
+    EXPECT_TRUE(Enabled(d));
+    EXPECT_EQ(Of(d, kUiChRenameChildWait), 0u);
+    EXPECT_EQ(Of(d, kUiChRenameChildError), 0u);
+    // Sent again and accepted: the owner hears {old, new} once and the dialog goes.
+    SendRename(d, kPlainRename);
+    EXPECT_EQ(Acct().calls.back(), kPlainRename.request);
+    Post(kGcEventCharacterRenamed, Answer(0, L"Tavi Ro", L"Nyra Bel"));
+    EXPECT_FALSE(FrameIsValid(d));
+    ASSERT_EQ(OwnedOf(6).size(), 1u);
+    EXPECT_EQ(OwnedOf(6)[0].childId, kPlainRename.childId);
+    EXPECT_EQ(OwnedOf(6)[0].name, L"Tavi Ro");
+    EXPECT_EQ(OwnedOf(6)[0].second, L"Nyra Bel");
+    Post(kGcEventCharacterRenamed, Answer(0, L"Tavi Ro", L"Nyra Bel"));
+    EXPECT_EQ(OwnedOf(6).size(), 1u);
+}
+
 TEST_F(UiChDialogsTest, PaidRenameMatchMarkFollowsTheTypedCurrentName) {
     const FrameId d = Open(&UiChPaidRenameProc, 19, L"Tavi Ro");
     const FrameId ok = Of(d, kUiChRenameChildOk);
@@ -156,9 +220,7 @@
 }
 
 TEST_F(UiChDialogsTest, PaidRenameAsksFirstThenSendsAndReportsOnce) {
-    const FrameId d = Open(&UiChPaidRenameProc, 19, L"Tavi Ro");
-    TypeInto(Of(d, kUiChPaidChildTyped), L"tavi ro");
-    TypeInto(CreatorEdit(Of(d, kUiChPaidChildCreator)), L"Nyra Bel");
+    const FrameId d = OpenFilled(kPaidRename);
     Press(Of(d, kUiChRenameChildOk));
     const FrameId confirm = Of(d, kUiChPaidChildConfirm);
     ASSERT_NE(confirm, 0u);
@@ -183,8 +245,7 @@
     EXPECT_EQ(Of(d, kUiChRenameChildWait), 0u);
     EXPECT_EQ(Of(d, kUiChRenameChildError), 0u);
     // Again, accepted: the owner hears {old, new} once and the dialog goes.
-    Press(Of(d, kUiChRenameChildOk));
-    FrameNotify(Of(d, kUiChPaidChildConfirm), 11, 0, 0);
+    SendRename(d, kPaidRename);
     Post(kGcEventCharacterRenamedPaid, Answer(0, L"Tavi Ro", L"Nyra Bel"));
     EXPECT_FALSE(FrameIsValid(d));
     ASSERT_EQ(OwnedOf(6).size(), 1u);
@@ -195,27 +256,35 @@
 }
 
 TEST_F(UiChDialogsTest, RenameRefusalShowsTheErrorAndKeepsTheInputs) {
-    const FrameId d = Open(&UiChRenameProc, 20, L"Tavi Ro");
-    const FrameId edit = CreatorEdit(Of(d, kUiChRenameChildCreator));
-    TypeInto(edit, L"Nyra Bel");
-    Press(Of(d, kUiChRenameChildOk));
-    ASSERT_EQ(Acct().calls, std::vector<std::wstring>{L"rename Tavi Ro>Nyra Bel"});
-    Post(kGcEventCharacterRenamed, Answer(30, L"Tavi Ro", L"Nyra Bel"));
-    EXPECT_TRUE(FrameIsValid(d));
-    EXPECT_TRUE(Enabled(d));
-    EXPECT_NE(Of(d, kUiChRenameChildError), 0u);
-    EXPECT_EQ(Of(d, kUiChRenameChildWait), 0u);
-    EXPECT_TRUE(OwnedOf(6).empty());
-    wchar_t kept[20] = {};
-    CtlEditGetText(edit, 20, kept);
-    EXPECT_EQ(std::wstring(kept), L"Nyra Bel");
-    // A short record is logged and changes nothing.
-    PostEvent(kGcEventCharacterRenamed, 0, {0, 0});
-    EXPECT_TRUE(FrameIsValid(d));
-    // Cancel: 7 to the owner and the dialog goes.
-    Press(Of(d, kUiChRenameChildCancel));
-    EXPECT_FALSE(FrameIsValid(d));
-    EXPECT_EQ(OwnedOf(7).size(), 1u);
+    for (const RenameKind& kind : kRenameKinds) {
+        SCOPED_TRACE(kind.label);
+        Acct().calls.clear();
+        Owned().clear();
+        const FrameId d = OpenFilled(kind);
+        SendRename(d, kind);
+        ASSERT_EQ(Acct().calls, std::vector<std::wstring>{kind.request});
+        Post(kind.answer, Answer(30, L"Tavi Ro", L"Nyra Bel"));
+        ASSERT_TRUE(FrameIsValid(d));
+        EXPECT_TRUE(Enabled(d));
+        EXPECT_NE(Of(d, kUiChRenameChildError), 0u);
+        EXPECT_EQ(Of(d, kUiChRenameChildWait), 0u);
+        EXPECT_TRUE(OwnedOf(6).empty());
+        wchar_t kept[20] = {};
+        CtlEditGetText(CreatorEdit(Of(d, kind.creator)), 20, kept);
+        EXPECT_EQ(std::wstring(kept), L"Nyra Bel");
+        EXPECT_TRUE(Enabled(Of(d, kUiChRenameChildOk))); // ready for another try
+        // A short record is logged and changes nothing.
+        PostEvent(kind.answer, 0, {0, 0});
+        EXPECT_TRUE(FrameIsValid(d));
+        if (kind.paid) {
+            FrameDestroy(d);
+            continue;
+        }
+        // Cancel in the plain dialog: 7 to the owner and the dialog goes.
+        Press(Of(d, kUiChRenameChildCancel));
+        EXPECT_FALSE(FrameIsValid(d));
+        EXPECT_EQ(OwnedOf(7).size(), 1u);
+    }
 }
 
 } // namespace
